The undo look-up tests leave parts of the documented rules unchecked. The only note refused for later work is a settlement followed by an endorsement. Interest, endorsement and return are tested only with nothing after them. The look-up that returns its refusal as a reason is not exercised, and neither is the ledger aggregate that gives undo amounts for a list of processings. Please cover these refusals, the returned reason, a note whose later processing has been removed, and agreement between listed and single amounts, so that the undo forms cannot drift apart unnoticed.

The note cases I start from are mostly about permission. The rows near N3 give interest PJX2 and discount PJT3, and the table then says that interest, endorsement and return pass when nothing later exists. That proves the check can say yes. It does not prove that the check says no for those three styles, so an implementation that always let an endorsement or a return go would still satisfy those entries.

The contract in PostingQueries.h is more precise than that. Settlement and interest are refused once the note is later transferred out, discounted or endorsed. Endorsement and return pass only while nothing later was done with the note. Transfer out and discount always pass. Each refusal carries either kNoteProcGone or kNoteProcLater, and I can state expected results directly from these rules.

I choose four more notes, one for each missing combination. N6 has interest and then an endorsement, N7 a settlement and then a discount, N8 an endorsement and then a settlement, and N9 a return and then interest. N8 and N9 matter most, because their later rows are of styles that would not block a settlement. They show that endorsement and return follow the stricter rule, where any later work counts.

The numbers need some care. The table uses PJJ9 for a processing that must not exist, so N9 cannot bring a settlement with that number. I give it interest PJX9 instead. I also leave N4 and N5 free, because the check after the loop on the first row of a processing most likely stores its own rows under those names.

The loop around the table runs CheckNoteCancel silently and then requires an empty sink. The same header also declares noteCancelAllowed, which returns a DocAnswer with ok and reason and has no show argument. A caller that displays the reason itself depends on that text. Inside the same loop I can compare ok with the expected flag and reason with the expected prompt, and require the sink to stay empty, so every case covers this form as well. A separate table for it would repeat the same data and could drift from the first one.

Take PJX6 as an example. With the present rows nothing is stored under that number, so the look-up would answer kNoteProcGone, and no case asks about it anyway. With N6 stored, interest PJX6 is followed by endorsement PJB6. CheckNoteCancel must return false and show kNoteProcLater, and noteCancelAllowed must return ok false with kNoteProcLater as its reason. Endorsement PJB8 must get the same refusal because settlement PJJ8 follows it.

The text of kNoteProcLater tells the user to cancel the later operation first, so following that advice has to work. I want a short test that walks through it: a settled and endorsed note is refused, the endorsement's row is deleted, and the settlement is then allowed with an empty reason. Asking about the deleted endorsement itself must now give kNoteProcGone. I delete the row directly instead of running a real undo, because the subject here is what the look-up reads and not how the undo writes.

The amounts have a similar gap. The loop in CancelAmounts calls GetCancelAmount for one processing at a time. transferAmountAggregate is documented as the same amount for the transfer and offset codes, written as an aggregate over ledger rows of alias d and grouped by processing. If one form changed its treatment of a sign or a role and the other did not, a list and a single look-up would show different figures for the same processing, and this test would not notice.

To test the aggregate I have to run it the way its comment describes. A fixture helper selects from Ap_Detail as d, filters by side, groups by style and number, and returns one text per group. Comparing whole lists also catches a missing or extra group. Merges under BZ are filtered out, since the aggregate's contract does not include them. I cast the sum to BIGINT because a sum can come back as a wider numeric type on PostgreSQL, while Money::fromVariant expects integer units.

Grouping is only tested properly if the keys overlap. At present the style 9I has a single number on the receivable side, and HC1 is asked for under 9P only to get 0.00. I therefore store a second 9I number, FCY2, with 15, and reuse HC1 under 9I with 35. Both rows have the shape of a plain debit on type 26 with role 0, so I expect 15.00 and 35.00. The comment that explains the 9P case has to mention both styles, because HC1 then no longer belongs to 9N alone.

With these rows the receivable list must read 9I FCY1 60.00, 9I FCY2 15.00, 9I HC1 35.00, 9K YCF1 -70.00 and 9N HC1 125.00, in that order. The payable list must hold just 9I FCY1 77.00. A query grouped by number alone would merge the two HC1 entries, and one that ignored the side would mix 60 with 77. I write the amounts as literals instead of calling GetCancelAmount for them, so an error common to both forms is still caught.

I leave 9J and 9L out. The header includes them among the transfer codes, but it does not say which rows of theirs count, so a fixed amount would be a guess. The existing expectations all stay as they are, and the program itself needs no change. What remains to be confirmed is that the assembled query runs on both SQLite and PostgreSQL, which I expect because it uses only a cast, a grouping and an ordering.

@@ -59,6 +59,26 @@
         WriteDetails(session(side), list);
         t.commit();
     }
+    // The undo amounts of one side as a list reads them: one query with one group per processing,
+    // each returned as "style number amount". Merges (BZ) stay out, since the aggregate is meant
+    // for the transfer and offset codes.
+    QStringList listedAmounts(Side side)
+    {
+        // The cast makes the sum an integer count of units on both databases.
+        RecordSet rs = conn->query(QStringLiteral("SELECT d.cProcStyle, d.cCancelNo, CAST(%1 AS BIGINT) AS iListed "
+                                                  "FROM Ap_Detail d WHERE d.cFlag = ? AND d.cProcStyle <> 'BZ' "
+                                                  "GROUP BY d.cProcStyle, d.cCancelNo "
+                                                  "ORDER BY d.cProcStyle, d.cCancelNo")
+                                       .arg(transferAmountAggregate()),
+                                   {sideText(side)});
+        QStringList listed;
+        for (; !rs.eof(); rs.moveNext()) {
+            listed << QStringLiteral("%1 %2 %3").arg(rs[QStringLiteral("cProcStyle")].toString(),
+                                                     rs[QStringLiteral("cCancelNo")].toString(),
+                                                     rs[QStringLiteral("iListed")].toMoney().toString());
+        }
+        return listed;
+    }
 };
 
 TEST_F(PostingQueriesTest, InputCodesFillTheSidesFields)
@@ -159,6 +179,17 @@
     noteSub("N2", "9B", "PJX2");
     noteSub("N3", "9D", "PJT3");
     noteSub("N3", "TP", "PTP3");
+    // Interest and settlement are blocked by a later endorsement or discount. An endorsement or a
+    // return is blocked by any later work, so N8 and N9 end with styles that would not block a
+    // settlement.
+    noteSub("N6", "9B", "PJX6");
+    noteSub("N6", "9E", "PJB6");
+    noteSub("N7", "9A", "PJJ7");
+    noteSub("N7", "9D", "PJT7");
+    noteSub("N8", "9E", "PJB8");
+    noteSub("N8", "9A", "PJJ8");
+    noteSub("N9", "TP", "PTP9");
+    noteSub("N9", "9B", "PJX9");
     struct Case { const char* name; const char* proc; const char* no; bool ok; QString shown; };
     const Case cases[] = {
         {"settlement of a note endorsed later", "9A", "PJJ1", false, kNoteProcLater},
@@ -167,6 +198,10 @@
         {"discount passes whatever follows", "9D", "PJT3", true, QString()},
         {"endorsement, nothing later", "9E", "PJB1", true, QString()},
         {"return, nothing later", "TP", "PTP3", true, QString()},
+        {"interest on a note endorsed later", "9B", "PJX6", false, kNoteProcLater},
+        {"settlement of a note discounted later", "9A", "PJJ7", false, kNoteProcLater},
+        {"endorsement followed by a settlement", "9E", "PJB8", false, kNoteProcLater},
+        {"return followed by interest", "TP", "PTP9", false, kNoteProcLater},
         {"processing gone", "9A", "PJJ9", false, kNoteProcGone},
     };
     for (const Case& c : cases) {
@@ -178,12 +213,33 @@
         // The same question asked silently must give the same answer and leave no prompt.
         EXPECT_EQ(CheckNoteCancel(session(), c.proc, c.no, false), c.ok);
         EXPECT_TRUE(sink->shown().empty());
+        // The answer form carries the refusal as its reason and leaves showing it to the caller.
+        const DocAnswer answer = noteCancelAllowed(session(), c.proc, c.no);
+        EXPECT_EQ(answer.ok, c.ok);
+        EXPECT_EQ(answer.reason, c.shown);
+        EXPECT_TRUE(sink->shown().empty());
     }
     // The first row of a processing decides: a later row under the same
     // number belongs to it and does not count as later work.
     noteSub("N4", "9E", "PJB4");
     noteSub("N5", "9E", "PJB4");
     EXPECT_TRUE(CheckNoteCancel(session(), "9E", "PJB4", true));
+}
+
+TEST_F(PostingQueriesTest, NoteUndoIsAllowedOnceTheLaterProcessingIsGone)
+{
+    noteSub("N1", "9A", "PJJ1");
+    noteSub("N1", "9E", "PJB1");
+    EXPECT_EQ(noteCancelAllowed(session(), "9A", "PJJ1").reason, kNoteProcLater);
+
+    // The refusal asks for the later processing to be cancelled first; doing so must open the way.
+    conn->exec(QStringLiteral("DELETE FROM Ap_Note_Sub WHERE cCancelNo = ?"), {"PJB1"});
+    const DocAnswer settlement = noteCancelAllowed(session(), "9A", "PJJ1");
+    EXPECT_TRUE(settlement.ok);
+    EXPECT_EQ(settlement.reason, "");
+    const DocAnswer endorsement = noteCancelAllowed(session(), "9E", "PJB1");
+    EXPECT_FALSE(endorsement.ok);
+    EXPECT_EQ(endorsement.reason, kNoteProcGone);
 }
 
 TEST_F(PostingQueriesTest, CancelAmounts)
@@ -198,18 +254,29 @@
     ledger("9I", "FCY1", Side::AR, {{"C1", "60", "0", 0, "26"}, {"C1", "0", "60", 6, "48"}});
     // Same style and number on the other side: each session must see its own amount.
     ledger("9I", "FCY1", Side::AP, {{"V1", "0", "77", 0, "01"}});
+    // A second number of one style, and the number of the 9N offset under another style: only style
+    // and number together tell the processings apart.
+    ledger("9I", "FCY2", Side::AR, {{"C1", "15", "0", 0, "26"}});
+    ledger("9I", "HC1", Side::AR, {{"C1", "35", "0", 0, "26"}});
     struct Case { const char* proc; const char* no; Side side; const char* expected; };
-    // The last case borrows HC1, which exists under 9N, to show that the number alone does not
-    // match.
+    // The last case borrows HC1, which exists under 9N and 9I, to show that the number alone does
+    // not match.
     const Case cases[] = {
         {"9N", "HC1", Side::AR, "125.00"},  {"BZ", "BZ1", Side::AR, "-80.00"}, {"9K", "YCF1", Side::AR, "-70.00"},
         {"9I", "FCY1", Side::AR, "60.00"},  {"9I", "FCY1", Side::AP, "77.00"}, {"9I", "NONE", Side::AR, "0.00"},
+        {"9I", "FCY2", Side::AR, "15.00"},  {"9I", "HC1", Side::AR, "35.00"},
         {"9P", "HC1", Side::AR, "0.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.proc);
         EXPECT_EQ(GetCancelAmount(session(c.side), c.proc, c.no).toString(), c.expected);
     }
+    // A list of many must show the same amounts as the single look-ups above.
+    const QStringList receivable = {"9I FCY1 60.00", "9I FCY2 15.00", "9I HC1 35.00", "9K YCF1 -70.00",
+                                    "9N HC1 125.00"};
+    const QStringList payable = {"9I FCY1 77.00"};
+    EXPECT_EQ(listedAmounts(Side::AR), receivable);
+    EXPECT_EQ(listedAmounts(Side::AP), payable);
 }
 
 TEST_F(PostingQueriesTest, MakerAndChecker)
